When nodal forces are computed on a model with sliding faces, face nodes can silently end up without partners across the face. This happens when the face has no usable period, or when nothing on another mesh lies on the node's layer. A node whose position is not finite is even used like any other. In all of these cases the forces can be wrong with no hint why. Please warn on stderr, naming the face, the cause, the number of nodes and one node to look at. Keep nodes without a finite position out of the pairing, and don't repeat an unchanged warning.

The job here is to find, for each node on a sliding face, its partners on the other mesh, so that the nodal force can be shared between the two sides. If a node gets no partners, the terms of the other side's elements do not reach the body they push. The resulting force is still a plausible number, so the user has no reason to doubt it. The present code has several ways to end up there, and it mentions none of them.

The first is the period. face_partners asks face_period for the period and returns at once when the result is 0.0. That early return is needed, because nothing can be reduced to a period of zero. But it treats a face with hundreds of nodes exactly like a face with none, and the caller only receives a shorter vector.

The second is the position. face_partners pushes every node whose slide equals f + 1 into on_face, whatever face_node computed for it. If the position callback or the lookup on the face produces a NaN, that node goes into a layer and takes part in the sort, which compares with a.s < b.s. NaN compares false with everything, so the comparator is no longer a strict weak ordering, and std::sort then has undefined behaviour. The interpolation in add_partners probably also turns such a value into a NaN weight, which would spread into the forces of healthy nodes.

The third is the final loop. It visits every layer of the other meshes and calls add_partners where same_layer holds. If no layer matches, the loop simply finishes and the node contributes nothing. That can happen when the two meshes are divided differently across the motion, or when only one mesh has nodes on the face. Both are modelling mistakes that a user can correct once told about them.

I considered throwing an exception, but I reject it. The nodal force code simply takes the returned vector, and a run that finishes today with an incomplete force should still finish. Returning a status would change the declared interface, which other files compile against. A warning on stderr leaves the interface alone and still gives the user what they need. I do not know of a reporting routine that this file could call, so std::fprintf with cstdio is the modest choice.

One line per node would be useless on a face with thousands of nodes. Instead I collect each fault per face, as a count and the index of the first node affected. The message then gives the face number, the count, the cause, and the number and mesh index of that first node. The face number is f + 1, the same value that the nodes carry in slide, and the node's number field is derived from the mesh file, so the user can look it up there. The three causes stay separate, because each calls for a different correction.

For the period, the check moves from before the node loop to after it. With a zero period the loop only counts the face's nodes and never calls face_node, so the reduction is still not attempted. The function then returns without adding partners, as it does now. A face with no nodes on it counts nothing and therefore prints nothing, which is right because no force is affected.

For positions, I test both coordinates across the motion as well as s, after face_node has done its reduction. Testing afterwards also catches a place that stops being finite during the reduction itself. A node that fails is counted and never enters on_face, so it can neither be sorted nor serve as someone else's partner. Its neighbours then interpolate between the nodes that remain. If it was the only node of its layer, the nodes opposite are counted as having no layer to meet, and that is also true.

Take face 1 with period 0.1 and three mesh 1 nodes on one layer, whose s values are 0.02, NaN and 0.04. Today all three are sorted together. NaN is then equivalent to both 0.02 and 0.04, although 0.02 is less than 0.04, which breaks the ordering that the sort requires. With the check, the layer holds only 0.02 and 0.04, and stderr says that 1 node of sliding face 1 has no partners because its place on the face is not finite. As a second example, take face 2 with a period of 0 and 40 nodes. Today the function returns silently. Afterwards it still adds no partners, but it reports 40 nodes and the missing period.

Repetition needs some care. The partners are probably requested again at each output step, since the node positions depend on the motion, and the same sentence at every step would bury the rest of the output. I therefore keep the last reported fault of each kind for every face, and stay quiet while the count and the first node are unchanged. If either changes, the warning appears again, because the situation is then different. This memory is a function-level static that grows with sliding_faces.count. It assumes that the function is not called from several threads at once, which still has to be checked against the callers.

For a face whose nodes all have finite places and a usable period, the pairing must not change. The final loop visits the same meshes and layers in the same order, and the only addition is a comparison of out.size() before and after each node. The order of the returned vector is therefore preserved, which matters if a caller accumulates forces in floating point and compares the results exactly.

A test should first pin down that a sound face gives the same partners as before and prints nothing. It should then cover a zero period with and without nodes on the face, a position callback that returns NaN along the motion for one node, and a node on a layer that the other mesh lacks. For the NaN case it should check that the bad node appears neither as node nor as partner in the result. Calling the function twice on the same faulty model should print the warning once, and changing the number of affected nodes should print it again.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "mesh/meshed_model.h"
 #include "mesh/sliding_faces.h"
@@ -21,6 +22,22 @@
    double across[2];   // (t0, t1): the layer
    double s;           // along the motion, reduced to [0, period)
    double turns;       // how many periods were taken off s
+};
+
+// The nodes of a face that one cause leaves without partners.
+struct FAULT {
+   long count = 0;
+   long first = -1;   // index into nodes
+
+   void add(long i) {
+      if (count++ == 0) first = i;
+   }
+};
+
+struct FACE_FAULTS {
+   FAULT no_period;   // the face has no usable period
+   FAULT unplaced;    // the node's place on the face is not finite
+   FAULT unmatched;   // no other mesh has a layer there
 };
 
 struct LAYER {
@@ -49,6 +66,11 @@
    return n;
 }
 
+// Only such nodes can be sorted and interpolated between.
+bool placed(const FACE_NODE &n) {
+   return std::isfinite(n.across[0]) && std::isfinite(n.across[1]) && std::isfinite(n.s);
+}
+
 bool same_layer(const double *a, const double *b) {
    const double d0 = a[0] - b[0], d1 = a[1] - b[1];
    return d0 * d0 + d1 * d1 < distance_for_judgement2;
@@ -68,6 +90,23 @@
    // whole turns of a circulating face leave a force as it is
    const bool whole_turns = std::fabs(std::remainder(shift, 2.0 * M_PI)) < 1e-9;
    return FACE_PARTNER{a.node, b.node, weight, turning && !whole_turns ? shift : 0.0};
+}
+
+// Warns of a fault of face f unless the last warning of it told the same.
+void report(int f, const FAULT &now, FAULT &told, const char *cause) {
+   if (now.count == 0 || (now.count == told.count && now.first == told.first)) return;
+   const _NODE &first = nodes[now.first];
+   std::fprintf(stderr,
+                "Warning: sliding face %d: %ld node(s) without partners in the nodal force, "
+                "%s (first: node %d, mesh index %d)\n",
+                f + 1, now.count, cause, first.number, (int)first.mesh_index);
+   told = now;
+}
+
+void report_faults(int f, const FACE_FAULTS &now, FACE_FAULTS &told) {
+   report(f, now.no_period, told.no_period, "the face has no usable period");
+   report(f, now.unplaced, told.unplaced, "their place on the face is not finite");
+   report(f, now.unmatched, told.unmatched, "no other mesh has nodes on their layer");
 }
 
 // The two nodes of the layer around a (one where a meets a node).
@@ -97,14 +136,24 @@
    out.push_back(partner(a, hi, w_hi, hi_wrap, period, turning));
 }
 
-void face_partners(int f, void (*position)(const _NODE *, double *),
-                   std::vector<FACE_PARTNER> &out) {
+// Appends the partners on face f; returns the nodes left without any.
+FACE_FAULTS face_partners(int f, void (*position)(const _NODE *, double *),
+                          std::vector<FACE_PARTNER> &out) {
    const _SLIDING_FACE &face = sliding_faces.faces[f];
    const double period = face_period(face);
-   if (period == 0.0) return;
+   FACE_FAULTS faults;
    std::vector<FACE_NODE> on_face;
-   for (long i = 0; i < no_nodes; i++)
-      if (nodes[i].slide == f + 1) on_face.push_back(face_node(i, face, period, position));
+   for (long i = 0; i < no_nodes; i++) {
+      if (nodes[i].slide != f + 1) continue;
+      if (period == 0.0) {
+         faults.no_period.add(i);
+         continue;
+      }
+      const FACE_NODE n = face_node(i, face, period, position);
+      if (placed(n)) on_face.push_back(n);
+      else faults.unplaced.add(i);
+   }
+   if (period == 0.0) return faults;
    // the layers of each side, then every node's partners on the other sides
    std::vector<std::vector<LAYER>> sides(8);
    for (const FACE_NODE &n : on_face) layer_of(sides[(size_t)n.mesh], n)->nodes.push_back(n);
@@ -112,18 +161,26 @@
       for (LAYER &l : side)
          std::sort(l.nodes.begin(), l.nodes.end(),
                    [](const FACE_NODE &a, const FACE_NODE &b) { return a.s < b.s; });
-   for (const FACE_NODE &a : on_face)
+   for (const FACE_NODE &a : on_face) {
+      const size_t before = out.size();
       for (size_t m = 0; m < sides.size(); m++) {
          if ((int)m == a.mesh) continue;
          for (const LAYER &l : sides[m])
             if (same_layer(l.across, a.across)) add_partners(a, l, period, rotating(face), out);
       }
+      if (out.size() == before) faults.unmatched.add(a.node);
+   }
+   return faults;
 }
 
 }  // namespace
 
 std::vector<FACE_PARTNER> sliding_face_partners(void (*position)(const _NODE *, double *)) {
+   // the faults last warned of, by face: a run may ask for the partners many times
+   static std::vector<FACE_FAULTS> told;
+   if (told.size() < (size_t)sliding_faces.count) told.resize((size_t)sliding_faces.count);
    std::vector<FACE_PARTNER> out;
-   for (int f = 0; f < sliding_faces.count; f++) face_partners(f, position, out);
+   for (int f = 0; f < sliding_faces.count; f++)
+      report_faults(f, face_partners(f, position, out), told[(size_t)f]);
    return out;
 }
